The system Java tests that search PATH repeat the same setup in each case: open a block, override PATH, then resolve with the same minimum version. Two cases also build the colon-separated list by hand. The directories and the expected outcome, which are what distinguish the cases, get lost in that setup, and adding a case means copying it again. Make each PATH case state just its directories, its game where that matters, its JAVA_HOME where it needs one, and the expected result. Every existing check and expected text must stay as strict as it is now.

Eight cases in this file look for Java through PATH, and each is written the same way. A pair of braces opens a scope, a local `testing::ScopedEnv` named `path` overrides PATH, and `resolve_system_java` is called with 17 as the minimum. Seven of the eight pass "ostrel" as the game, and one passes "bava". The braces matter only because the override has to end before the next case starts.

The cost is in reading. The case about keeping the first failure is really about two directories and one message, but the line that names the directories is `(old.string() + ":" + newer.string()).c_str()`. The same expression, with `good` in place of `newer`, stands in the case before it. What differs between the two is a single identifier in the middle of string handling.

I want one fixture helper that takes the directories, sets PATH for the duration of one call, and returns what `resolve_system_java` returns. I call it `resolve_on_path`. The override lives inside the helper, so its destructor runs when the helper returns, and a case no longer needs braces to limit it. The result is computed before PATH is restored, because the return value is initialised before the locals are destroyed.

The helper could take a ready-made PATH string, which would be smaller. However, the two cases with two directories would then still join them by hand, and that is the noisiest part of the present code. An `std::initializer_list<std::filesystem::path>` lets a case write `{old, good}`, which reads as the search order it is meant to express. This needs the `<initializer_list>` header, which I include directly because the new signature names the type.

The other choice is the return type. Seven cases pass the result through `message_of`, so returning the folded string would shorten them a little further. The last case compares `.error()` with `CoreError::not_found("system-java", "java on PATH")`, and `CoreError` equality covers the kind and the fields as well as the text they render to. I do not want to weaken that to a message comparison, so the helper returns the `std::expected` unchanged and `message_of` stays a separate step.

The minimum is 17 in all eight cases, so it belongs inside the helper and in its comment. The game gets a default of "ostrel", and the one case about a matrix that allows Java 17 only passes "bava" explicitly. That makes the exception stand out, whereas today it is one more argument in a call that looks like all the others.

JAVA_HOME I leave out of the helper. Only two cases set it, and for them it is the point of the case. Each keeps its own `ScopedEnv` and its braces, so the override ends with the case. A second optional parameter would make the other six calls harder to understand for little gain. In these two cases JAVA_HOME is now set before PATH instead of after it, which makes no difference, since both are in place when the lookup starts and the lookup reads the environment at every call.

For a concrete comparison, write T for the temporary tree. In the case with `old` and `newer`, the present expression gives PATH the value T/eleven/bin:T/twentyone/bin. The new call `resolve_on_path({old, newer})` starts with an empty string, appends the first directory, then a colon, then the second, and reaches the same value. The expected text is still the one that says "system java reports Java 11, below the minimum Java 17", because the Java 11 directory is still first.

With a single directory the loop adds no colon. `resolve_on_path({newer}, "bava")` sets PATH to T/twentyone/bin, exactly what `newer.string().c_str()` gives today, and the check still expects the refusal of Java 21 with "(Java 17 only)". The separator matters here, because a trailing colon would add an empty PATH entry, and shells commonly read that as the current directory. The loop therefore writes the colon only before a second or later directory.

The two cases that build their script within the expression need a look at evaluation order. For the silent banner, `java_dir` now runs while the argument list is formed, so the script exists before the helper touches PATH, as it does today. For the JAVA_HOME case, `java_dir("jh", ...)` now runs while PATH still has its outer value. It only writes a file and marks it executable, so it does not depend on PATH. The Java 8 case gets a named `legacy` directory, in keeping with `old`, `good` and `newer`.

I considered folding the shared message prefixes as well, since "invalid argument for 'dev.resolve_runtime': " and "io error: system java banner names no feature version: " are repeated. I decide against it. Those texts are meant to be stable and reach the page, so a test that spells each one out in full is easier to search for and cannot hide a wording change behind a helper. The repetition worth removing is in the setup, not in the expectations.

No new test is needed, because the existing cases already pin down what the helper has to get right. The pair `{old, newer}` fails if the order or the separator is wrong, and the single-directory cases exercise the path without a colon. The not_found case would fail if an earlier PATH or JAVA_HOME override leaked into it and supplied a candidate. The helper contains no assertion of its own, so a failing check still reports the line of the case it belongs to. The comments that explain each case stay with their checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_tree.hpp"
@@ -39,6 +40,18 @@
     // "17.0.10" 2024-01-16' as line one.
     return "openjdk version \"" + std::string(version) + "\" 2024-01-16\nOpenJDK Runtime\n";
   }
+  // Resolves `game` at minimum Java 17 with PATH naming `dirs` in order, for this one call only.
+  // JAVA_HOME stays as the calling test left it.
+  static std::expected<std::filesystem::path, CoreError> resolve_on_path(
+      std::initializer_list<std::filesystem::path> dirs, std::string_view game = "ostrel") {
+    std::string joined;
+    for (const auto& dir : dirs) {
+      if (!joined.empty()) joined += ':';
+      joined += dir.string();
+    }
+    testing::ScopedEnv path("PATH", joined.c_str());
+    return resolve_system_java(game, 17);
+  }
   std::string message_of(std::expected<std::filesystem::path, CoreError> result) {
     // Folds success and failure into one string so a single EXPECT_EQ covers either; a found java
     // reads as "path " plus its location.
@@ -68,34 +81,22 @@
   // Exits 1 and is still accepted, because only the banner decides.
   const auto good = java_dir("seventeen", version_banner("17.0.10"), 1);  // status not examined
   const auto newer = java_dir("twentyone", version_banner("21.0.1"));
-  {
-    testing::ScopedEnv path("PATH", (old.string() + ":" + good.string()).c_str());
-    // PATH order decides: the Java 11 entry is probed first and rejected, and then the Java 17
-    // entry is returned.
-    EXPECT_EQ(message_of(resolve_system_java("ostrel", 17)), "path " + (good / "java").string());
-  }
-  {
-    testing::ScopedEnv path("PATH", (old.string() + ":" + newer.string()).c_str());
-    // Neither candidate is accepted, and the error kept is the first candidate's, not the Java 21
-    // one's.
-    EXPECT_EQ(message_of(resolve_system_java("ostrel", 17)),
-              "invalid argument for 'dev.resolve_runtime': system java reports Java 11, below the "
-              "minimum Java 17");
-  }
-  {
-    testing::ScopedEnv path("PATH", newer.string().c_str());
-    // Java 21 meets the minimum of 17, but this game's matrix allows Java 17 only, so a newer
-    // version is refused too.
-    EXPECT_EQ(message_of(resolve_system_java("bava", 17)),
-              "invalid argument for 'dev.resolve_runtime': system Java 21 for bava/linux/x86_64 is "
-              "not in the supported matrix (Java 17 only)");
-  }
-  {
-    // A banner in the old "1.x" form is read by its second number, so 1.8.0_292 counts as Java 8.
-    testing::ScopedEnv path("PATH", java_dir("legacy", version_banner("1.8.0_292")).c_str());
-    EXPECT_NE(message_of(resolve_system_java("ostrel", 17)).find("reports Java 8, below"),
-              std::string::npos);
-  }
+  // PATH order decides: the Java 11 entry is probed first and rejected, and then the Java 17
+  // entry is returned.
+  EXPECT_EQ(message_of(resolve_on_path({old, good})), "path " + (good / "java").string());
+  // Neither candidate is accepted, and the error kept is the first candidate's, not the Java 21
+  // one's.
+  EXPECT_EQ(message_of(resolve_on_path({old, newer})),
+            "invalid argument for 'dev.resolve_runtime': system java reports Java 11, below the "
+            "minimum Java 17");
+  // Java 21 meets the minimum of 17, but this game's matrix allows Java 17 only, so a newer
+  // version is refused too.
+  EXPECT_EQ(message_of(resolve_on_path({newer}, "bava")),
+            "invalid argument for 'dev.resolve_runtime': system Java 21 for bava/linux/x86_64 is "
+            "not in the supported matrix (Java 17 only)");
+  // A banner in the old "1.x" form is read by its second number, so 1.8.0_292 counts as Java 8.
+  const auto legacy = java_dir("legacy", version_banner("1.8.0_292"));
+  EXPECT_NE(message_of(resolve_on_path({legacy})).find("reports Java 8, below"), std::string::npos);
 }
 
 TEST_F(SystemJavaTest, CandidatesFromPathThenJavaHomeEachOnce) {
@@ -104,32 +105,24 @@
   const auto home = bin.parent_path();
   {
     // Reached through PATH and JAVA_HOME alike: probed once, and its failure reported.
-    testing::ScopedEnv path("PATH", bin.c_str());
     testing::ScopedEnv java_home("JAVA_HOME", home.c_str());
-    EXPECT_EQ(message_of(resolve_system_java("ostrel", 17)),
+    EXPECT_EQ(message_of(resolve_on_path({bin})),
               "io error: system java banner names no feature version: 'no marker here'");
   }
   {
-    testing::ScopedEnv path("PATH", (tree / "nothing").c_str());
     testing::ScopedEnv java_home("JAVA_HOME",
                                  java_dir("jh", version_banner("17")).parent_path().c_str());
     // With nothing on PATH, JAVA_HOME/bin/java is tried, and a bare "17" is read as Java 17.
-    EXPECT_EQ(message_of(resolve_system_java("ostrel", 17)),
+    EXPECT_EQ(message_of(resolve_on_path({tree / "nothing"})),
               "path " + (tree / "jh/bin/java").string());
   }
-  {
-    testing::ScopedEnv path("PATH", java_dir("silent", "").c_str());
-    // An empty banner appears as '<empty>' in the error.
-    EXPECT_EQ(message_of(resolve_system_java("ostrel", 17)),
-              "io error: system java banner names no feature version: '<empty>'");
-  }
-  {
-    testing::ScopedEnv path("PATH", (tree / "nothing").c_str());
-    // With no candidate at all, and JAVA_HOME unset by the fixture, the result is a not_found
-    // error rather than an io error.
-    EXPECT_EQ(resolve_system_java("ostrel", 17).error(),
-              CoreError::not_found("system-java", "java on PATH"));
-  }
+  // An empty banner appears as '<empty>' in the error.
+  EXPECT_EQ(message_of(resolve_on_path({java_dir("silent", "")})),
+            "io error: system java banner names no feature version: '<empty>'");
+  // With no candidate at all, and JAVA_HOME unset by the fixture, the result is a not_found
+  // error rather than an io error.
+  EXPECT_EQ(resolve_on_path({tree / "nothing"}).error(),
+            CoreError::not_found("system-java", "java on PATH"));
 }
 
 }  // namespace
